Getting a font out of an opened source takes more plumbing than it should. `OpenedSource` is built with the path and the use, yet the code that works with it has to be handed both again, and nothing ties the two pairs together. The loop that asks the rules and looks at the file also sits outside the class, so its separate steps are open to any caller in the file. Asking an opened source for its font should be one request that needs no repeated path or use. Fonts, messages and load results must stay exactly as they are.

`OpenedSource` is constructed from the files, the path, the opened file and the use, so it has what it needs to decide on a font and to word a refusal. Even so, the decision is made by a free function, `FontOfSource`, which takes the object together with `path` and `use` a second time. It calls `ClassifySource` with its own `use`, then `LookAt` or `Take` on the object, and if a look fails it builds the unreadable message from its own `path`. Both callers do pass matching values, so nothing misbehaves today. The agreement is only a convention, though, and the signature allows an object made for one use to be classified under another.

The split also shapes the class's public face. `LookAt` and `Take` are public only because the loop lives outside. They follow a protocol: `Take` makes sense once the rules have stopped answering `Ask`, and `LookAt` makes sense for the fact the rules have just asked for. Taking a carried font, for example, probably depends on an earlier look having found the block. I would rather have the class follow that protocol itself than leave it to whoever holds an instance.

So I make the loop a member, `FontByRules`, which takes just `code_pages` and `font`, and I put `LookAt` and `Take` under `private`. The loop keeps its shape: ask `ClassifySource`, take when the answer is anything but `Ask`, otherwise look, and give the unreadable message when the look fails. The difference is that it reads `use_` and `path_` from the object. The comment describing the result moves to the declaration, where a reader of the class meets it first.

With that in place `FontOfFile` has no work left. It constructs an object and forwards to the loop, and it would shrink to a single expression, so `LoadFontSource` can write that expression itself. `FontOfStream` stays a function because it does real work first: it reads the pipe up to `kLargestFontFile` and has its own answer for a stream that is too long. Its last step becomes the same request that an ordinary file gets, which makes it plain that both kinds of source go through the same rules.

I considered keeping the free function and adding accessors for the path and the use. That would remove the repeated arguments, but it would leave the two steps public and widen the class to serve a single loop. Going the other way and merging `FontOfStream` into the class would mix reading a pipe to its end with deciding what its bytes are, and I see no gain in that.

Take a file opened with `SourceUse::Tool` at the path `ru.psf`, where a look fails. Today the loop returns `Unreadable(use, path)` with `SourceUse::Tool` and `ru.psf`, both passed in beside the object. Afterwards it returns `Unreadable(use_, path_)` with the same two values, taken from the object that was built with them. For a pipe whose bytes were read within the limit, the loop today runs on an object built from `bytes`, and it still does, with the same sequence of questions to the rules.

Lifetimes deserve a check, since the object becomes a temporary in both places. It lives until the end of the full expression, so it outlasts the call to `FontByRules`, and the message comes back as a `std::string` by value. In `FontOfStream` the vector `bytes` is a local that outlives the temporary. In `LoadFontSource` the object is gone before `files.Close` runs, as it is today, so a failed close still replaces an empty message and leaves any other alone.

The signature of `LoadFontSource` does not change, so the patch run, the font tools and the page call it as before. Tests should go through that function rather than the class. The useful ones pin the same bytes given as a file and as a pipe to the same font, and a failed read to the different refusal texts for a tool and for a patch run. Existing tests of those cases should pass untouched.

@@ -66,13 +66,17 @@
     read_all_ = true;
   }
 
+  // The font of the opened file, by what the file is and what it is for, as
+  // the rules decide. Returns an empty string, or the message that says why
+  // there is none.
+  std::string FontByRules(CodePageUse* code_pages, FontImage* font);
+
+ private:
   // Answers what the rules ask; false when the file could not be read.
   bool LookAt(SourceFact fact, SourceFacts* facts);
   // The font the rules decided on, or the message that says why there is
   // none.
   std::string Take(SourceTake take, CodePageUse* code_pages, FontImage* font);
-
- private:
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> data);
   bool ReadLastBlock(bool* carries);
   bool ReadAll();
@@ -204,27 +208,16 @@
   return std::string(kFontNot8x8);
 }
 
-// The font of the opened file, by what the file is and what it is for, as
-// the rules decide. Returns an empty string, or the message that says why
-// there is none.
-std::string FontOfSource(OpenedSource& source, const std::string& path,
-                         SourceUse use, CodePageUse* code_pages,
-                         FontImage* font) {
+std::string OpenedSource::FontByRules(CodePageUse* code_pages,
+                                      FontImage* font) {
   SourceFacts facts;
   for (;;) {
-    const SourceDecision decision = ClassifySource(use, facts);
+    const SourceDecision decision = ClassifySource(use_, facts);
     if (decision.take != SourceTake::Ask)
-      return source.Take(decision.take, code_pages, font);
-    if (!source.LookAt(decision.ask, &facts))
-      return Unreadable(use, path);
-  }
-}
-
-std::string FontOfFile(Files& files, const std::string& path,
-                       const OpenedFile& file, SourceUse use,
-                       CodePageUse* code_pages, FontImage* font) {
-  OpenedSource source(files, path, file, use);
-  return FontOfSource(source, path, use, code_pages, font);
+      return Take(decision.take, code_pages, font);
+    if (!LookAt(decision.ask, &facts))
+      return Unreadable(use_, path_);
+  }
 }
 
 // A pipe is read to its end, and its bytes taken as a file of them would
@@ -239,8 +232,8 @@
       return Unreadable(use, path);
     return use == SourceUse::Tool ? TooLong(path) : std::string(kFontNot8x8);
   }
-  OpenedSource source(files, path, stream, use, bytes);
-  return FontOfSource(source, path, use, code_pages, font);
+  return OpenedSource(files, path, stream, use, bytes)
+      .FontByRules(code_pages, font);
 }
 
 }  // namespace
@@ -265,7 +258,8 @@
   else if (file.found == Found::Stream)
     message = FontOfStream(files, path, file, use, code_pages, font);
   else
-    message = FontOfFile(files, path, file, use, code_pages, font);
+    message =
+        OpenedSource(files, path, file, use).FontByRules(code_pages, font);
   if (open && !files.Close(file.id) && message.empty())
     message = Unreadable(use, path);
   if (message.empty())
